Once the first instance is listening, it relies on its socket file staying in place for as long as the program runs. That file can disappear, for example when something cleans out the temporary folder. The program then keeps running and keeps its lock, but later starts cannot reach it: the window does not come to the front and the archive is not imported until the user restarts the program. A running first instance should notice that its socket file is missing and become reachable again without a restart. If that fails at first, it should keep trying.

`TryBecomePrimary` sets up the listening socket once. It unlinks any leftover file, creates the socket, binds it to `serverName_`, restricts the mode to the owner, listens, and connects a `QSocketNotifier` to `AcceptRequests`. After that, none of this code looks at the file system again. The open descriptor and the name in the folder are treated as one thing, although they have separate lifetimes.

A Unix socket stays open when its file is unlinked. The first instance therefore notices nothing: `serverFd_` is still valid, the notifier is still enabled, and `listenProblem_` is still empty. A new client, however, finds the socket by its path, and a missing path gives `ENOENT` on connect. The lock is a separate file in the data folder, so the first instance still counts as the running one. The program is alive but nobody can reach it.

I know that `main.cpp` calls `HandOver` with the archive when `TryBecomePrimary` returns false, and returns 0 when `HandOver` succeeds. With the socket file gone, the later start is refused the lock and then fails to hand over as well. The user gets neither a new window nor the old one.

This is a plausible situation, because `PrivateRuntimeFolder` may return a folder inside the temporary folder when the session's runtime folder is unsuitable. Temporary folders are commonly cleaned by age, and this program can stay open for a long time. The whole runtime folder can also disappear when a login session ends.

The change has to notice the loss and then bind again. For noticing, I prefer `QFileSystemWatcher` on the folder to a periodic check. It belongs to Qt Core, which this file already uses, so it adds no library, and on Linux it normally costs nothing while the folder is quiet. Watching the folder rather than the file means that the notification still works after the file has been recreated. I rule out having the later start repair things, because it does not hold the lock and has no access to the descriptor of the first instance.

For binding again, the existing sequence is exactly what is needed, so I move it into a helper, `ListenAt`, which returns the descriptor or -1 and fills in the reason. The first attempt uses it with `serverName_` and `listenProblem_`, so a failure at startup gives the same text as before: the system error, a line break and the socket path. `TryBecomePrimary` also still returns true in that case. An instance that never managed to listen gets no watcher, because the caller can read the reason immediately.

The folder may have disappeared together with the file, so the old path cannot simply be reused. `PrivateRuntimeFolder` creates its temporary folder when it is missing and checks who owns it, so I ask it again each time. The constructor needs the same path construction, so both go through `SocketPath`. If the answer is now a different folder, `serverName_` follows it, because a start made under the same conditions looks there too. The file name part is taken from the old `serverName_`, since the data folder has not changed. The destructor probably removes whatever `serverName_` names, which would still be right after a move, but I should check that.

Take an instance with the socket path `/tmp/lunavel-1000/lunavel-ab12`, and suppose that file is deleted. Today `serverFd_` stays open, nothing reacts, and all 5 attempts allowed by `kAttempts` in a later `HandOver` find no socket. With the change, the deletion triggers `directoryChanged`, `SocketFileMissing` returns true, and a new socket is bound at the same path. A later start then connects to the first instance as usual.

As a second example, suppose all of `/tmp/lunavel-1000` is removed. Today the result is the same silent loss. With the change, `SocketPath` recreates the folder and the socket is bound inside it. The watcher drops a folder that has been deleted, so the handler adds the current folder whenever `directories()` does not contain it. It does this even when the socket file is already present. That matters because the notification about the file and the one about the folder can arrive separately, and the second may drop the watch after the new socket is already in place.

Creating the new socket file also changes the folder and triggers the handler again. This does not loop, because the handler then finds a file at `serverName_` and leaves it alone. I deliberately test only for a missing name and do not compare the file's identity. If something else has been placed at that name, replacing it could start a contest between two processes, and the need here is only to restore a name that has vanished.

Binding again can fail, for instance when the disk is full or the private folder cannot be created. `PrivateRuntimeFolder` reports the latter by throwing, so the handler catches `std::exception` just as the constructor does. The reason goes into `listenProblem_`, which keeps that member's meaning intact while nobody can connect, and a later success clears it. The watcher alone is not enough here, because a missing folder cannot be watched. A single-shot `QTimer` therefore tries again after 10 seconds, and each failed attempt starts it anew.

A client may have connected to the old socket just before its file was deleted and still be waiting to be accepted. Closing the old descriptor would drop that client. The handler therefore calls `AcceptRequests` on the old socket before replacing it, which gives each accepted connection a descriptor and notifier of its own. Only then is the old notifier disabled and scheduled for deletion, and the old descriptor closed. Since the new socket is opened first, a failed attempt leaves the old one untouched.

`HandOver` needs no new logic. A later start can arrive in the short interval between the deletion and the new bind, but its loop already allows several attempts because the first instance may hold the lock before it listens. The same attempts now cover a second situation, so I extend the comment there to say so. As far as I can tell the loop pauses between attempts, which would give the event loop of the first instance time to react.

A test should start a first instance, delete the file named by `ServerName()`, let the event loop run until the file exists again, and then check that a second instance can hand over an archive and that `activationRequested` carries its path. A second case should remove the whole runtime folder and expect the same. A third could make the folder unavailable, check that `ListenProblem()` becomes non-empty, restore it, and wait longer than 10 seconds for it to become empty. The handover has to run on another thread, because the first instance needs its own event loop to answer.

@@ -14,8 +14,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include "core/paths.h"
 
@@ -25,12 +28,22 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kAttempts = 5;
+// The pause before the first instance tries again to replace a socket file that went missing.
+constexpr int kRelistenMs = 10000;
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
 QString SocketName(const QString& dataFolder) {
     const QByteArray folder = QDir(dataFolder).absolutePath().toUtf8();
     const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("lunavel-%1").arg(QString::fromLatin1(hash));
+}
+
+// The full path of the socket file `name` in this user's private folder, which is made when missing.
+// A full path: in the shared temporary folder a predictable name could be taken by another user.
+// Throws when there is no such folder to be had.
+QString SocketPath(const QString& name) {
+    const QString folder = QFile::decodeName(lunavel::PrivateRuntimeFolder().c_str());
+    return QDir(folder).filePath(name);
 }
 
 // The socket address of `path`; false when the path does not fit into one.
@@ -44,6 +57,34 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether nothing is at `socketPath` any more (its folder may be gone too).
+bool SocketFileMissing(const QString& socketPath) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(socketPath).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// A new socket that listens at `socketPath`; -1 on a failure, with the reason in `problem`.
+// Only for the holder of the lock: a file already at that path is replaced.
+int ListenAt(const QString& socketPath, QString& problem) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    if (!SocketAddress(path, address)) {
+        problem = SystemError(ENAMETOOLONG) + QStringLiteral("\r\n") + socketPath;
+        return -1;
+    }
+    // A socket file left by a crashed instance would block listening.
+    ::unlink(path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Only this user may talk to the running program; the folder is this user's already.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.constData(), S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        problem = SystemError(errno) + QStringLiteral("\r\n") + socketPath;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Waits until `fd` has one of `events` (or was hung up) within `timeoutMs`; false on a timeout.
@@ -106,9 +147,7 @@
     // Only a lock whose process is gone is stale; a running instance keeps it however long it runs.
     lock_.setStaleLockTime(0);
     try {
-        // A full path: in the shared temporary folder a predictable name could be taken by another user.
-        const QString folder = QFile::decodeName(lunavel::PrivateRuntimeFolder().c_str());
-        serverName_ = QDir(folder).filePath(SocketName(dataFolder));
+        serverName_ = SocketPath(SocketName(dataFolder));
     } catch (const std::exception& error) {
         folderProblem_ = QString::fromStdString(error.what());
     }
@@ -137,25 +176,55 @@
         listenProblem_ = folderProblem_;
         return true;
     }
-    const QByteArray path = QFile::encodeName(serverName_);
-    sockaddr_un address{};
-    if (!SocketAddress(path, address)) {
-        listenProblem_ = SystemError(ENAMETOOLONG) + QStringLiteral("\r\n") + serverName_;
-        return true;
-    }
-    // A socket file left by a crashed instance would block listening.
-    ::unlink(path.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Only this user may talk to the running program; the folder is this user's already.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        listenProblem_ = SystemError(errno) + QStringLiteral("\r\n") + serverName_;
-        if (fd >= 0) ::close(fd);
-        return true;
-    }
-    serverFd_ = fd;
-    serverNotifier_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
-    connect(serverNotifier_, &QSocketNotifier::activated, this, &SingleInstance::AcceptRequests);
+    const int first = ListenAt(serverName_, listenProblem_);
+    if (first < 0) return true;
+    const auto serve = [this](int socketFd) {
+        serverFd_ = socketFd;
+        serverNotifier_ = new QSocketNotifier(static_cast<qintptr>(socketFd), QSocketNotifier::Read, this);
+        connect(serverNotifier_, &QSocketNotifier::activated, this, &SingleInstance::AcceptRequests);
+    };
+    serve(first);
+
+    // The socket file can go missing while the program runs (the temporary folder is cleaned, say);
+    // the open socket does not notice, but later starts no longer find it. So its folder is watched.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRelistenMs);
+    const auto keepReachable = [this, serve, watcher, retry] {
+        // Only a missing file is replaced; whatever else took the name is left alone.
+        if (SocketFileMissing(serverName_)) {
+            QString name;
+            QString problem;
+            int fd = -1;
+            try {
+                // Asked for anew: the folder may be gone as well, or another one in its place.
+                name = SocketPath(QFileInfo(serverName_).fileName());
+                fd = ListenAt(name, problem);
+            } catch (const std::exception& error) {
+                problem = QString::fromStdString(error.what());
+            }
+            listenProblem_ = problem;
+            if (fd < 0) {
+                // A folder that is gone cannot be watched, so the next try needs the timer.
+                retry->start();
+                return;
+            }
+            // Who reached the old socket before its file went is still served.
+            AcceptRequests();
+            serverNotifier_->setEnabled(false);
+            serverNotifier_->deleteLater();
+            ::close(serverFd_);
+            serverName_ = name;
+            serve(fd);
+        }
+        // The watcher drops a folder that was removed, even when a new one has its name.
+        const QString folder = QFileInfo(serverName_).path();
+        if (!watcher->directories().contains(folder)) watcher->addPath(folder);
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, keepReachable);
+    connect(retry, &QTimer::timeout, this, keepReachable);
+    keepReachable();
     return true;
 }
 
@@ -225,7 +294,8 @@
     sockaddr_un address{};
     if (!SocketAddress(QFile::encodeName(serverName_), address)) return false;
     const QString path = archive.isEmpty() ? QString() : QDir::current().absoluteFilePath(archive);
-    // The first instance may hold the lock a moment before it listens.
+    // The first instance may hold the lock a moment before it listens, and needs a moment to listen
+    // again when its socket file went missing.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
